The find bar holds a single query. Once the text is replaced, the earlier query is gone, and the user has to type it again and set its toggles again. This is tedious when alternating between two searches or retyping a long regular expression.

Let Alt+Up and Alt+Down in the find bar move to older and newer queries, restoring the case and regular expression toggles with the text. Keep the last fifty, for the running program only, and share them between its find bars. Text typed but not yet searched through should survive Alt+Up. Mention the keys in the field's tooltip.

The bar has one place for a query, the `query_` line edit, and every change of its text goes straight to `queryChanged`. Closing the bar keeps the field's text, so the latest query survives, but any query before it is lost as soon as the user types over it. The two toggles have the same limit: `matchCase_` and `regular_` only know their present state. Going back to an earlier search therefore means retyping the text and also remembering how the toggles stood.

The key handler has no case for the arrows. It knows Return, Enter and F3 as steps, and anything it does not name falls to `default`, which hands the event to `QFrame::keyPressEvent`. So Alt+Up recalls nothing at present, and there is nowhere an older query could come from either. Two things are needed: a record of queries and a way to walk through it.

I keep the record as a vector of `SearchQuery`, newest first. That struct already carries the text, `regularExpression` and `matchCase`, which is everything needed to run the same search again. A plain list of strings would be shorter, but an expression recalled while the regular expression toggle is off would be searched as literal text and probably find nothing. That would make the recall misleading exactly where retyping costs most.

The list lives in a function-local static, so every find bar in the program shares it. `FindBar` gets no new member this way, so its declaration stays as it is. Sharing is also the more useful behaviour, because a user who looked for something in one terminal often wants the same query in another. The list is only held in memory and is gone when the program ends, so no settings or stored files are involved.

The next question is when a query counts as used. Recording on every `textChanged` would fill the list with prefixes, since typing "error" would leave "e", "er" and so on. I record when the user steps with Return, Enter or F3, when an arrow button is clicked, and when the bar closes. Each of these shows that the text was meant as it stands. An empty text is never recorded.

In `close` the order matters. The search is given an empty query there, so the query has to be recorded before that call; afterwards `search_->query()` would have no text left to keep. The early return for a bar that is not visible stays in front of it, so a redundant `close` records nothing. The field itself is untouched, and the next open still finds its text there.

Each text appears once. Recording a known text removes the older entry and puts the new one first, with the toggles it has now. Treating the same text with different toggles as separate entries is possible, but then a press of Alt+Up could leave the text unchanged and only flip a button, which looks as if the key had failed. The list is cut at fifty entries by dropping the last one, which is plenty for recall and keeps the lookup trivial.

There is no stored cursor into the list. The place is found from the text the bar shows: a known text gives its position, and the neighbour on either side is the one to recall. A separate index would have to be reset whenever the user types, and it would go stale when another bar records a query. Deriving it avoids both problems. The cost is that stepping through a recalled query's matches moves that query to the front, so walking continues from there, which seems natural for a list ordered by use.

Text that is not in the list needs care. Suppose the user searched for "error" with Enter, then replaced it with "warn" and pressed Alt+Up without stepping. At present the field simply stays at "warn". With the new behaviour, "warn" is recorded first, the list becomes "warn", "error", and the field changes to "error". Alt+Down then brings "warn" back, so an unfinished query is not lost by looking at older ones.

A second example shows the toggles. The user steps through matches of `fo+` with the regular expression toggle on, then switches the toggle off, types "bar" and closes the bar. The list is then "bar", `fo+`. On reopening, the field holds "bar"; Alt+Up puts `fo+` back and checks `regular_` again. Today the same keys leave "bar" in place with the toggle off, and the expression has to be typed anew.

The ends of the list are quiet. Alt+Up on the oldest query and Alt+Down on the newest change nothing, and so does Alt+Down on text that is not recorded. An empty field goes to the newest query on Alt+Up, or stays empty if nothing has been recorded. I do not wrap around, because with a short list it would be hard to tell whether a query is older or newer than the one just left.

Recalling changes up to three widgets, and each of them is connected to `queryChanged`. Left alone, this would start the search up to three times, and the early runs would combine the new text with the old toggles, possibly as a broken expression. I block the signals of the three widgets while setting them and call `queryChanged` once afterwards. That one call passes the complete query to the search and refreshes the count.

I choose Alt with the arrows rather than the bare arrows. An unmodified Up or Down currently goes on to `QFrame::keyPressEvent`, and from there it probably reaches the scroll area, where it may scroll the terminal. Taking those keys over would be a change nobody asked for, so without Alt they still fall through to `default`. Since Alt with an arrow is not something a user would guess, the field gets a tooltip that names both keys, as the step buttons' tooltips probably do for theirs.

A test should step on one query, type another, and check that Alt+Up and Alt+Down move between the two. It should also cover the toggles coming back with an expression, a query kept by `close` alone, the quiet ends, and a second bar recalling what the first one recorded. Because the list outlives any single bar, tests should use texts of their own and not assume that it starts empty. Stepping and the count text keep their present results, as recording a query does not touch the search.

@@ -1,5 +1,5 @@
 // The find bar's widgets and keys: the query and its toggles feed the search, the count follows it,
-// Enter/F3 and Shift+Enter/Shift+F3 step, Escape closes.
+// Enter/F3 and Shift+Enter/Shift+F3 step, Alt+Up and Alt+Down recall earlier queries, Escape closes.
 #include "FindBar.h"
 
 #include "TerminalTextView.h"
@@ -11,9 +11,65 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace {
+
+constexpr std::size_t recentLimit = 50; // queries kept for recall
+
+// The queries used lately with their toggles, newest first, each text once. Every find bar of the
+// program shares them, so a query used in one terminal can be recalled in another. They are kept in
+// memory only.
+std::vector<SearchQuery>& recentQueries()
+{
+    static std::vector<SearchQuery> queries;
+    return queries;
+}
+
+// Puts a query first among the recent ones; a known text moves there with its present toggles.
+void rememberQuery(const SearchQuery& query)
+{
+    if (query.text.isEmpty()) {
+        return;
+    }
+    auto& queries = recentQueries();
+    std::erase_if(queries, [&query](const SearchQuery& known) { return known.text == query.text; });
+    queries.insert(queries.begin(), query);
+    if (queries.size() > recentLimit) {
+        queries.pop_back();
+    }
+}
+
+// The recent query one place older or newer than the one shown, none past either end. The place is
+// found by the text shown, so typing needs no bookkeeping.
+std::optional<SearchQuery> recallQuery(const SearchQuery& shown, bool older)
+{
+    auto& queries = recentQueries();
+    auto place = std::find_if(queries.begin(), queries.end(),
+                              [&shown](const SearchQuery& known) { return known.text == shown.text; });
+    if (place == queries.end()) {
+        if (!older) {
+            return std::nullopt;
+        }
+        if (shown.text.isEmpty()) {
+            return queries.empty() ? std::nullopt : std::optional(queries.front());
+        }
+        // Text typed but not used yet is kept first, so that the way back down finds it.
+        rememberQuery(shown);
+        place = queries.begin();
+    }
+    if (older) {
+        ++place;
+        return place == queries.end() ? std::nullopt : std::optional(*place);
+    }
+    return place == queries.begin() ? std::nullopt : std::optional(*(place - 1));
+}
 
 QToolButton* barButton(QWidget* parent, const QString& text, const QString& tip, bool checkable)
 {
@@ -47,6 +103,7 @@
         "QToolButton:checked { background: rgba(255, 255, 255, 70); }"
         "QToolButton:hover { background: rgba(255, 255, 255, 40); }"));
     query_->setPlaceholderText(QStringLiteral("Find"));
+    query_->setToolTip(QStringLiteral("Earlier queries (Alt+Up, Alt+Down)"));
     query_->setMinimumWidth(180);
     count_->setMinimumWidth(90);
     // The up arrow calls step(true), as Enter and F3 do without Shift; the down arrow calls
@@ -68,8 +125,15 @@
     connect(query_, &QLineEdit::textChanged, this, &FindBar::queryChanged);
     connect(matchCase_, &QToolButton::toggled, this, &FindBar::queryChanged);
     connect(regular_, &QToolButton::toggled, this, &FindBar::queryChanged);
-    connect(older, &QToolButton::clicked, this, [this] { search_->step(true); });
-    connect(newer, &QToolButton::clicked, this, [this] { search_->step(false); });
+    // A step shows that the query is meant as it stands, so it is remembered for recall.
+    connect(older, &QToolButton::clicked, this, [this] {
+        rememberQuery(search_->query());
+        search_->step(true);
+    });
+    connect(newer, &QToolButton::clicked, this, [this] {
+        rememberQuery(search_->query());
+        search_->step(false);
+    });
     connect(done, &QToolButton::clicked, this, &FindBar::close);
     // The count also follows the search's own signal, so it can change after setQuery returns
     // while counting goes on.
@@ -116,6 +180,8 @@
         return;
     }
     hide();
+    // Remembered before the search is emptied, while it still has the query.
+    rememberQuery(search_->query());
     // The empty query leaves nothing to highlight; the field keeps its text, and the next open
     // runs it again.
     search_->setQuery({});
@@ -204,8 +270,27 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_F3:
+        rememberQuery(search_->query());
         search_->step(!shift); // up the history first, as the search runs
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (event->modifiers() & Qt::AltModifier) {
+            if (const auto recalled = recallQuery(search_->query(), event->key() == Qt::Key_Up)) {
+                {
+                    // Silent until all three are set, so the search runs once, with the whole query.
+                    const QSignalBlocker quietQuery(query_);
+                    const QSignalBlocker quietCase(matchCase_);
+                    const QSignalBlocker quietRegular(regular_);
+                    query_->setText(recalled->text);
+                    matchCase_->setChecked(recalled->matchCase);
+                    regular_->setChecked(recalled->regularExpression);
+                }
+                queryChanged();
+            }
+            return;
+        }
+        [[fallthrough]]; // without Alt the arrows are not the bar's
     default:
         QFrame::keyPressEvent(event);
     }
